The windowed loop test on a still screen covers only redraw on change, where the host may sleep through quiet frames. The fallback that draws every frame, bRedrawAlways on the command line, has no such test here, so a host that slept through ticks or left frames undrawn in that mode would go unnoticed. Please cover the same blinking screen with the fallback on: between the timer's calls each tick should be drawn, the loop should run those ticks itself, and each change should show on its own tick. The existing still-screen checks must stay as they are.

The still-screen test runs BlinkingApplication in a 90 by 160 window and checks that the loop woke for fewer than half of the ticks. It builds its CommandLine inside the test body and leaves bRedrawAlways at its default of false. That means only one of the two drawing modes is exercised with this screen. The other mode is described in CommandLine as drawing every frame, as before redraw on change, and the Director describes it as a comparison and a fallback. A fallback is worth testing because people turn to it when the normal mode is in doubt.

The contract for that mode is already stated in the headers. With redraw on change off, NeedsDraw is always true and GetQuietSeconds always gives 0, so a host has no quiet time to sleep through. What I want to pin down is that the desktop host honours this when the option comes in through the command line. I therefore set the option and do not call SetRedrawOnChange from the application, because the path from the option to the loop is the part a player depends on.

The blinking screen is the right subject because almost nothing on it changes. On a busy screen, redraw on change would draw nearly every frame too, and the two modes would look alike. Here the timer fires every kInterval, which is 0.3 seconds, or about 18 ticks at 60 per second. If the fallback were ignored, most of those ticks would go undrawn and the difference would be obvious.

The present records cannot show that difference. A Call holds the tick, the game time and the tick on which its change was drawn, but nothing about the ticks between two calls. The Director already counts drawn frames through GetDrawnFrames, so I let each call note that count as nDrawnBefore. The timer runs during the tick, before that tick is drawn, so the value covers the frames drawn earlier. Putting the member last leaves the order of the existing three values alone.

Take two calls as an example, the first on tick 20 with 19 frames drawn and the second on tick 38. With every frame drawn, the second call notes 37, so both differences are 18 and the check holds. If the host had quietly kept redraw on change, only the first call's change might have been drawn in between. The second call would then note 20, and a difference of 1 against 18 fails. The present lines record neither 19 nor 37, so they would say nothing in either case.

I compare differences from the first call and not the totals. The director is a single instance for the whole process, so its counters may carry ticks from an earlier test, and the launch may draw a frame without a tick. Starting at the first call removes both uncertainties. It also allows an exact comparison without assuming a frame rate, since a slow machine runs fewer ticks but should still draw each of them.

Drawing alone does not prove that the loop stayed awake, so the run's own frame count matters as well. GetRealTimeFrames leaves out ticks that were caught up after a sleep, and it belongs to the host object, which is new for each run. That count must be at least the number of ticks between the first and the last call. With five gaps of 18 ticks, that means at least 90 loop frames. I use a lower bound because the loop also runs frames before the first call, and their number is of no interest here.

Both tests need the same window, data directory and application, and copying that setup would let the two runs drift apart. I move it into one function, RunBlinking, which takes the mode and fills a BlinkRun with the calls, the loop frames and the ticks. It returns void and writes through a reference, because ASSERT_NE on pApp can only be used in a function that returns void. If that assertion stops the function early, the list of calls stays empty and the caller's ASSERT_EQ on its size stops the test too.

Switching the mode probably changes a setting on the director, and the director outlives the host. If that setting stayed off, a later test in the same process could run with every frame drawn, and the still-screen test would then fail on its loop count for no fault of its own. So RunBlinking sets redraw on change back to true, its documented default, once the host is gone. After a run in the normal mode this should have no effect.

The existing test passes false, which is the value the option has today, and keeps its checks on ticks and loop frames with their bounds. The new test repeats the check that nDrawnOnTick equals nTick, because a change must show on its own tick in either mode. I leave out the tick rate bounds there, since they mainly guard the catching up after a sleep, which this mode should not do. The cost is one more real-time run of six intervals, about 1.8 seconds of game time.

@@ -140,6 +140,7 @@
         uint64_t nTick = 0;
         double fTime = 0.0;
         uint64_t nDrawnOnTick = 0;
+        uint64_t nDrawnBefore = 0; // the frames the director had drawn when the call came
     };
     static constexpr int kCalls = 6;
     static constexpr float kInterval = 0.3f;
@@ -155,7 +156,7 @@
             [this, pLayer](float)
             {
                 Director& d = Director::GetInstance();
-                vecCalls.push_back({d.GetTotalFrames(), d.GetTotalTime(), 0});
+                vecCalls.push_back({d.GetTotalFrames(), d.GetTotalTime(), 0, d.GetDrawnFrames()});
                 pLayer->SetOpacity(static_cast<uint8_t>(100 + vecCalls.size()));
                 const size_t nIndex = vecCalls.size() - 1;
                 d.CallAfterFrameDrawn([this, nIndex]
@@ -167,21 +168,26 @@
         return true;
     }
 };
-} // namespace
-
-// The interactive loop on a still screen sleeps through the frames that do nothing, yet the timer runs at the
-// game time and on the tick a frame every interval gives, and what it changes is drawn on that very tick.
-TEST(DesktopHost, AStillScreenIsSleptThroughAndItsTimerStillShowsOnTime)
+
+// What one run of the blinking screen left behind.
+struct BlinkRun
+{
+    std::vector<BlinkingApplication::Call> vecCalls;
+    uint64_t nLoopFrames = 0;
+    uint64_t nTicks = 0;
+};
+
+// Runs the blinking screen in a small window until it ends itself, drawing on change or, with bRedrawAlways,
+// every frame.
+void RunBlinking(bool bRedrawAlways, BlinkRun& run)
 {
     TempDir dir;
     CommandLine options;
+    options.bRedrawAlways = bRedrawAlways;
     options.nWindowWidth = 90;
     options.nWindowHeight = 160;
     options.strDataDir = (dir.path / "data").string();
     BlinkingApplication* pApp = nullptr;
-    std::vector<BlinkingApplication::Call> vecCalls;
-    uint64_t nLoopFrames = 0;
-    uint64_t nTicks = 0;
     {
         DesktopHost host(options, "pentavo");
         EXPECT_EQ(host.Run(
@@ -193,10 +199,22 @@
                       }),
                   0);
         ASSERT_NE(pApp, nullptr);
-        vecCalls = pApp->vecCalls;
-        nLoopFrames = host.GetRealTimeFrames();
-        nTicks = Director::GetInstance().GetTotalFrames();
-    }
+        run.vecCalls = pApp->vecCalls;
+        run.nLoopFrames = host.GetRealTimeFrames();
+        run.nTicks = Director::GetInstance().GetTotalFrames();
+    }
+    // The director outlives the host: the tests after this one get its default back.
+    Director::GetInstance().SetRedrawOnChange(true);
+}
+} // namespace
+
+// The interactive loop on a still screen sleeps through the frames that do nothing, yet the timer runs at the
+// game time and on the tick a frame every interval gives, and what it changes is drawn on that very tick.
+TEST(DesktopHost, AStillScreenIsSleptThroughAndItsTimerStillShowsOnTime)
+{
+    BlinkRun run;
+    RunBlinking(false, run);
+    const std::vector<BlinkingApplication::Call>& vecCalls = run.vecCalls;
     ASSERT_EQ(vecCalls.size(), static_cast<size_t>(BlinkingApplication::kCalls));
     for (size_t i = 0; i < vecCalls.size(); ++i)
     {
@@ -210,5 +228,24 @@
         EXPECT_GE(static_cast<double>(call.nTick), 0.5 * call.fTime * 60.0) << "call " << i;
         EXPECT_LE(static_cast<double>(call.nTick), 1.25 * call.fTime * 60.0 + 2.0) << "call " << i;
     }
-    EXPECT_LT(nLoopFrames * 2, nTicks) << "the loop woke for most frames";
-}
+    EXPECT_LT(run.nLoopFrames * 2, run.nTicks) << "the loop woke for most frames";
+}
+
+// With every frame drawn (the command line's fallback) the same still screen is not slept through: each tick
+// between the timer's calls is a frame of the loop's own and is drawn.
+TEST(DesktopHost, AStillScreenIsDrawnEveryFrameWithRedrawAlways)
+{
+    BlinkRun run;
+    RunBlinking(true, run);
+    ASSERT_EQ(run.vecCalls.size(), static_cast<size_t>(BlinkingApplication::kCalls));
+    // Counted from the first call, so that neither the launch nor an earlier test in this process matters.
+    const BlinkingApplication::Call& first = run.vecCalls.front();
+    for (size_t i = 0; i < run.vecCalls.size(); ++i)
+    {
+        const BlinkingApplication::Call& call = run.vecCalls[i];
+        EXPECT_EQ(call.nDrawnOnTick, call.nTick) << "call " << i << " was not drawn on its own tick";
+        EXPECT_EQ(call.nDrawnBefore - first.nDrawnBefore, call.nTick - first.nTick)
+            << "not every tick before call " << i << " was drawn once";
+    }
+    EXPECT_GE(run.nLoopFrames, run.vecCalls.back().nTick - first.nTick) << "the loop slept through ticks";
+}
